The tray icon tests leave much of the icon's behaviour unguarded. One test stores red for the first weather line but never looks at the drawn colour. Tooltips are not tried right at the length limit, and nothing covers the tooltip format, the choice of lines, missing weather data, hiding and showing the icon, balloons, or a double click on a default menu item other than the main window's own. The desklet lock checks also never confirm that the lock was off beforehand. Please cover these cases, so that a regression in the tray fails a test. Existing checks must stay as strict.

The clearest gap is in the refresh test. It stores `rgbInfo1` as "255", with a comment saying that this is red, and starts the program. It then asks only whether the picture is non-null and whether its ink ends by column 15. If `FromSettings` ignored the stored colour and drew the line in black, both checks would still pass, so the setup promises something that the test never verifies.

Checking a colour means scanning pixels, and the rendering test already does that twice with hand-written loops: one for blue over the whole icon, and one for red above row 8 and green from row 8 down. A third copy would be clumsy, so I want one fixture helper, `HasColour`, beside `InkRows`. Halves of the icon can be passed as `two.copy(0, 0, 16, 8)` and `two.copy(0, 8, 16, 8)`, which are exactly the rows the loop tests now.

The helper must not weaken the loops it replaces. They compare `pixelColor` with an opaque colour, so only a fully opaque pixel counts. I therefore give the helper a minimum alpha with a default of 255, and it compares the RGB part separately. With the default, a half-covered blue edge pixel is rejected, as it is now.

The refresh test needs a lower threshold. Its text depends on the weather fixture and on the real font, and small antialiased strokes need not cover any pixel completely. A red stroke at alpha 200 still unpremultiplies to red, while a black one gives black at any alpha. A minimum alpha of 128 therefore separates the right colour from the wrong one without depending on how a font is hinted. I also store `Info1` as 1 there, so that the red line is the temperature by explicit choice and not by default.

The rendering test draws a single line only through the second argument. I add the mirrored case, "55%" as the first line in blue with red given for the second. It must contain blue and no red. A mix-up of the two colours when one line is empty would pass the present first check if it happened only on the first line's side, and it fails the new one.

`TrayWeatherIcon` documents that there is no picture and no tooltip text without weather data. The fixture's `Objects()` makes and loads the process-wide objects without a main window, which is enough here and avoids a full program start. On a fresh data folder `FromSettings` should be null and `Tooltip` should be empty, and the new test says just that.

The same objects allow a settings test once the current conditions are installed. With `TipFormat` set to "%C, %T%t", the conditions that the refresh test already relies on should give "Partly Cloudy & Breezy, 72F". Today a `Tooltip` that ignored `TipFormat` and always used the default format would go unnoticed, because the refresh test leaves the format at its default.

For the lines, value 0 means no text, so storing 0 for both `Info1` and `Info2` must give a null image, and the program's own icon then stays. Setting either one to 1 must bring a picture back. I ask for that picture at a ratio of 2.0 and expect 32 by 32 pixels over 16 by 16 points, which also shows that `FromSettings` passes the ratio on. I do not check the second line's colour from the settings, because I would first have to confirm the name of its key.

The tooltip test cuts 300 characters and expects `TooltipLimit() - 1`. That is far from the boundary. Suppose the limit is 64 and the code cut only texts longer than 64: 300 characters would still become 63, but a text of exactly 64 would slip through whole. The new lines set 63 characters and expect all 63 back, then add one more and expect the same 63. The first half also catches a cut that starts one character too early.

The combining-mark case needs its opposite as well. Today's checks show that a letter is dropped when its mark does not fit. They do not show that the pair is kept when the mark is the last character that fits. With a limit of 64, 61 letters followed by "e", the combining accent and "x" make 64 characters, so the result should end with the accented letter. Code that always stepped back before a mark would lose it. The existing emoji check already implies that a surrogate pair counts as one character, and a text made only of emojis pins that down: 74 of them should leave 63, not about half as many.

`TrayIcon` itself has methods that these tests do not exercise. For `Hide` and `Show` I use the started program's tray, which already has a picture, and check `IsShown` after each call. I deliberately do not assert the state straight after start, since that depends on start-up code which I would have to read first. The tooltip set beforehand should survive the round trip.

Balloons need care because whether one can be shown depends on the desktop. The header separates `balloonRequested`, which is sent whether or not it could be shown, from `balloonShown`, which means it was handed to the tray. So the test expects exactly one request carrying the title and text, and expects the number of `balloonShown` signals to agree with the return value of `ShowBalloon`. This holds with and without balloon support. `QSignalSpy` belongs to Qt Test, which the file already uses, so only its include is needed.

The existing double-click test shows the main window hiding and returning, but it cannot tell whether the click goes through the action given to `SetMenu` or straight to the window. A separate `TrayIcon` over a plain widget, with two actions of which the second is the default, settles that: one double click must trigger the default once and the other not at all. The actions and the widget are declared before the icon, so they outlive it. I process events before counting, in case the trigger is deferred.

Finally, both lock checks expect "1" in `Desklet`/`Lock` after the command runs. If the setting were already "1", the hot key test's `QTRY_VERIFY` would pass at once without the key doing anything. Asserting beforehand that the value is not "1" makes both checks speak about the command. I compare against "1" and not against an empty string, because start-up may legitimately store another value for an unlocked desklet.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
         return InkColumns(image.transformed(QTransform().rotate(90)));
     }
 
+    // Whether a pixel has the colour and at least the alpha; by default only opaque ones count.
+    static bool HasColour(const QImage& image, const QColor& colour, int minAlpha = 255)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (pixel.alpha() >= minAlpha && pixel.rgb() == colour.rgb())
+                    return true;
+            }
+        }
+        return false;
+    }
+
     test::FixedClock m_clock;
     std::unique_ptr<DaybrookApp> m_app;
 };
@@ -68,24 +82,20 @@
     const auto [top, bottom] = InkRows(alone);
     ASSERT_GE(bottom, top);
     EXPECT_LE(std::abs(top - (15 - bottom)), 1) << top << " " << bottom;
-    bool blue = false;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            blue = blue || alone.pixelColor(x, y) == QColor(0, 0, 255);
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(HasColour(alone, QColor(0, 0, 255)));
+
+    // The first line alone is drawn as well, in its own colour and not the second's.
+    const QImage firstAlone =
+        TrayWeatherIcon::Render("55%", "", QColor(0, 0, 255), QColor(255, 0, 0));
+    ASSERT_EQ(firstAlone.size(), QSize(16, 16));
+    EXPECT_TRUE(HasColour(firstAlone, QColor(0, 0, 255)));
+    EXPECT_FALSE(HasColour(firstAlone, QColor(255, 0, 0)));
 
     // Two lines: the first in the top half, the second in the bottom half, each its colour.
     const QImage two = TrayWeatherIcon::Render("72", "55", QColor(255, 0, 0), QColor(0, 128, 0));
-    bool redTop = false;
-    bool greenBottom = false;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            redTop = redTop || (y < 8 && two.pixelColor(x, y) == QColor(255, 0, 0));
-            greenBottom = greenBottom || (y >= 8 && two.pixelColor(x, y) == QColor(0, 128, 0));
-        }
-    }
-    EXPECT_TRUE(redTop);
-    EXPECT_TRUE(greenBottom);
+    ASSERT_EQ(two.size(), QSize(16, 16));
+    EXPECT_TRUE(HasColour(two.copy(0, 0, 16, 8), QColor(255, 0, 0)));
+    EXPECT_TRUE(HasColour(two.copy(0, 8, 16, 8), QColor(0, 128, 0)));
 
     // For a screen of two pixels per point: the same 16 points, drawn with four times the
     // pixels, and the text's edges finer than a blown-up 16-pixel picture's 2 x 2 blocks.
@@ -108,6 +118,7 @@
 {
     InstallCurrentConditions();
     StoreSettings([](SettingsStore& settings) {
+        settings.SetInt("TrayIcon", "Info1", 1);           // the temperature
         settings.SetString("TrayIcon", "rgbInfo1", "255"); // red
     });
     MainWindow* frame = Start();
@@ -121,6 +132,8 @@
     const QImage picture = TrayWeatherIcon::FromSettings(context.settings, context.weather);
     ASSERT_FALSE(picture.isNull());
     EXPECT_LE(InkColumns(picture).second, 15);
+    // The stored colour; the strokes of small text may be blended, so not only opaque pixels.
+    EXPECT_TRUE(HasColour(picture, QColor(255, 0, 0), 128));
     // "72F" or "72", whichever fits 16 pixels in the real font.
     const std::string line = TrayIconText::LineText(
         1, true,
@@ -131,6 +144,39 @@
     EXPECT_TRUE(line == "72F" || line == "72") << line;
 }
 
+TEST_F(TrayIconTest, WithoutWeatherDataThereIsNoPictureAndNoTooltipText)
+{
+    AppContext& context = Objects();
+    EXPECT_TRUE(TrayWeatherIcon::FromSettings(context.settings, context.weather).isNull());
+    EXPECT_TRUE(TrayWeatherIcon::Tooltip(context.settings, context.weather).isEmpty());
+}
+
+TEST_F(TrayIconTest, SettingsChooseTheTooltipAndTheLines)
+{
+    InstallCurrentConditions();
+    AppContext& context = Objects();
+    SettingsStore& settings = context.settings;
+    settings.SetString("TrayIcon", "TipFormat", "%C, %T%t");
+    EXPECT_EQ(TrayWeatherIcon::Tooltip(settings, context.weather),
+              QStringLiteral("Partly Cloudy & Breezy, 72F"));
+
+    // Value 0 is no line: with neither line there is no picture.
+    settings.SetInt("TrayIcon", "Info1", 0);
+    settings.SetInt("TrayIcon", "Info2", 0);
+    EXPECT_TRUE(TrayWeatherIcon::FromSettings(settings, context.weather).isNull());
+
+    // Either line alone makes one, here for a screen of two pixels per point.
+    for (const char* line : {"Info1", "Info2"}) {
+        settings.SetInt("TrayIcon", line, 1);
+        const QImage picture = TrayWeatherIcon::FromSettings(settings, context.weather, 2.0);
+        EXPECT_EQ(picture.size(), QSize(32, 32)) << line;
+        EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(16, 16)) << line;
+        const auto [left, right] = InkColumns(picture);
+        EXPECT_GE(right, left) << line;
+        settings.SetInt("TrayIcon", line, 0);
+    }
+}
+
 TEST_F(TrayIconTest, LongTooltipIsCutBelowTheLimit)
 {
     MainWindow* frame = Start();
@@ -138,6 +184,12 @@
     tray->SetTooltip(QString(300, QLatin1Char('x')));
     EXPECT_EQ(tray->Tooltip().size(), TrayIcon::TooltipLimit() - 1);
     EXPECT_TRUE(TrayIcon::TooltipLimit() == 64 || TrayIcon::TooltipLimit() == 128);
+    // The longest text that fits stays whole; one character more is cut off.
+    const QString longest(TrayIcon::TooltipLimit() - 1, QLatin1Char('y'));
+    tray->SetTooltip(longest);
+    EXPECT_EQ(tray->Tooltip(), longest);
+    tray->SetTooltip(longest + QLatin1Char('z'));
+    EXPECT_EQ(tray->Tooltip(), longest);
     // Cut by characters, never inside one.
     tray->SetTooltip(QString(200, QChar(0x00B0)));
     EXPECT_EQ(tray->Tooltip(), QString(TrayIcon::TooltipLimit() - 1, QChar(0x00B0)));
@@ -147,8 +199,57 @@
     EXPECT_EQ(tray->Tooltip(), letters);
     tray->SetTooltip(letters + QString::fromUtf8("\xF0\x9F\x98\x80x"));
     EXPECT_EQ(tray->Tooltip(), letters + QString::fromUtf8("\xF0\x9F\x98\x80"));
+    // A combining mark that is the last character to fit stays with its letter.
+    const QString fewer(TrayIcon::TooltipLimit() - 3, QLatin1Char('a'));
+    tray->SetTooltip(fewer + QStringLiteral("e\u0301x"));
+    EXPECT_EQ(tray->Tooltip(), fewer + QStringLiteral("e\u0301"));
+    // An emoji counts as one character, though it takes two UTF-16 units.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    tray->SetTooltip(emoji.repeated(TrayIcon::TooltipLimit() + 10));
+    EXPECT_EQ(tray->Tooltip(), emoji.repeated(TrayIcon::TooltipLimit() - 1));
     tray->SetTooltip(QStringLiteral("short"));
     EXPECT_EQ(tray->Tooltip(), "short");
+}
+
+TEST_F(TrayIconTest, HidingAndShowingKeepsTheTooltip)
+{
+    TrayIcon* tray = Start()->Tray();
+    ASSERT_TRUE(tray->IsCreated());
+    tray->SetTooltip(QStringLiteral("kept"));
+    tray->Hide();
+    EXPECT_FALSE(tray->IsShown());
+    tray->Show();
+    EXPECT_TRUE(tray->IsShown());
+    EXPECT_EQ(tray->Tooltip(), QStringLiteral("kept"));
+}
+
+TEST_F(TrayIconTest, BalloonIsAnnouncedWhetherOrNotItCanBeShown)
+{
+    TrayIcon* tray = Start()->Tray();
+    tray->Show();
+    QSignalSpy requested(tray, &TrayIcon::balloonRequested);
+    QSignalSpy shown(tray, &TrayIcon::balloonShown);
+    const bool handed = tray->ShowBalloon(QStringLiteral("Title"), QStringLiteral("Some text"));
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toString(), QStringLiteral("Title"));
+    EXPECT_EQ(requested.at(0).at(1).toString(), QStringLiteral("Some text"));
+    // Whether the desktop shows balloons differs; the result and the signal agree.
+    EXPECT_EQ(shown.count(), handed ? 1 : 0);
+}
+
+TEST_F(TrayIconTest, DoubleClickTriggersTheMenusDefaultItem)
+{
+    QWidget window;
+    QAction other(QStringLiteral("Other"));
+    QAction open(QStringLiteral("Open"));
+    TrayIcon tray(window, m_services.tray, QStringLiteral("Tray"), QIcon());
+    tray.SetMenu({&other, &open}, &open);
+    QSignalSpy otherRuns(&other, &QAction::triggered);
+    QSignalSpy openRuns(&open, &QAction::triggered);
+    tray.OnActivated(QSystemTrayIcon::DoubleClick);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openRuns.count(), 1);
+    EXPECT_EQ(otherRuns.count(), 0);
 }
 
 TEST_F(TrayIconTest, DoubleClickAndMenuItemsRunTheMainWindowsCommands)
@@ -170,6 +271,7 @@
         }
     }
     ASSERT_NE(lock, nullptr);
+    ASSERT_NE(frame->Context().settings.GetString("Desklet", "Lock", ""), "1");
     lock->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->Context().settings.GetString("Desklet", "Lock", ""), "1");
@@ -194,6 +296,7 @@
     EXPECT_TRUE(frame->isVisible());
 
     // Lock Desklet through its hot key.
+    ASSERT_NE(frame->Context().settings.GetString("Desklet", "Lock", ""), "1");
     emit hotKeys->hotKeyPressed(2);
     QTRY_VERIFY(frame->Context().settings.GetString("Desklet", "Lock", "") == "1");
 }
